The main window end-to-end test makes some claims that it does not prove. On the second start it looks at only two of the six boxes ticked before, and it does not check that the accepted disclaimer stays away. After the clean run, a path from the list of things to remove counts as removed even if it was missing from the start, and the recycle bin counts as emptied even if it held nothing. The test should fail in these cases, and a failure should say which box or path is wrong.

The test checks two results that are only meaningful as a before and an after: choices kept for the next start, and folders emptied by a clean run. In both places it looks mainly at the after. A check that something is gone proves nothing if it was not there, and a check that ticks come back proves little if it leaves most of them out.

The first session ticks five boxes through a list written into the loop, and also ticks Word, which the second start expects to find ticked. The second start waits for `Checked(temp) && Checked(Control(main, "Word"))` and reads no other box at that point. If the Temp Folder and Word ticks are restored, this expectation passes whatever the other four boxes show.

"All Cookies" is the worst of these. Suppose its tick is lost between the two starts. The second start does not look at it, and the test later ticks it again before the clean run, because the keeper's box is expected to have unticked it. The estimate then reads "1.18 KB Wasted Space" as usual, so the lost setting goes unnoticed. With each box checked right after the start, `Checked(box)` stays false for "All Cookies" and the failure prints that name.

The other boxes are partly covered by that later estimate, though not clearly. The comment on the sizes gives 200 bytes to the history, so a lost "History" tick takes 200 bytes off the 1,209 that remain after one cookie is deleted. The text is then no longer "1.18 KB Wasted Space", and the test stops at an assertion that says nothing about a saved tick. I want the failure to appear at the second start with the name of the box. I therefore keep the five texts in one array that both sessions use, so that the boxes ticked and the boxes expected back cannot drift apart.

The disclaimer is the other kept choice. The first start waits for it, while the second waits only for the window titled "Brisko". If the disclaimer came up again together with the main window, nothing at that point would object. I wait one second for a window titled "Disclaimer" and expect null. This costs that second on every good run, but a single immediate look could miss a disclaimer that opens just after the main window. The driver's `StartAccepted` already describes a start with the disclaimer accepted earlier as one that leads to the main window, so the expectation fits the program.

In the clean run, the loop over the removed paths calls `EXPECT_FALSE(Exists(gone))` only after "1.18 KB Reclaimed" appears. Take `History\h.dat`, and suppose the set-up writes the same number of bytes under another file name. The estimate still matches and `Exists` returns false for the old name, so the check passes even if the clean run leaves the renamed file behind. Under the new lines, `ASSERT_TRUE(Exists(item))` stops the test before the "&Brisko" button is pressed and prints the missing path. An empty folder that is missing is a similar case, because it adds no bytes to the estimate.

I move the paths into a vector named `emptied`, which is read once before the click and once after it. Two separate lists would be shorter to introduce, but they could diverge and bring the same weakness back. The check before the click is an assertion and not an expectation, because cleaning a wrongly prepared machine would only add misleading results. The kept paths need no such check: this test does not create them between the two points, so finding them afterwards already shows that they were there.

The recycle bin has the same flaw. The present check accepts a successful query with `i64NumItems == 0`, which a bin that was empty from the beginning also satisfies. The comment on the sizes counts 400 bytes in the bin, so it should report at least one item before the run. I put the query in a small function that returns the item count, or -1 when the shell call fails. The test then requires a count above 0 before the click and exactly 0 after it. A failed query still fails the test, since -1 satisfies neither condition, and the failure now prints the number instead of a bare false.

One alternative is to compare the estimate texts more closely, but a total cannot say which file, folder or box is at fault. Another is to have the test create its own files. That would duplicate the set-up and change the byte counts on which the "1.21 KB" and "1.18 KB" texts depend. Checking the state that is already there avoids both problems.

The new preconditions rest on the set-up really providing each listed path, which it probably does, since the size comments and the list itself are written around those files. The order of user actions, the screenshots and the expected texts stay as they are. The existing checks on removed and kept paths also remain, so the test only becomes stricter.

@@ -12,6 +12,16 @@
 // Below the current user's folder, where the shell puts the browser's folders and the user's Temp.
 std::string User(const std::string& below) {
     return std::getenv("USERPROFILE") + below;
+}
+
+// The main panel's boxes that the first start ticks and the next one must show ticked again.
+constexpr const char* kBoxes[] = {"Temporary Internet Files", "All Cookies", "History",
+                                  "Temp Folder", "Empty the Recycle Bin"};
+
+// The number of items in the recycle bins of all drives, or -1 when the shell cannot tell.
+long long RecycleBinItems() {
+    SHQUERYRBINFO bin{sizeof bin, 0, 0};
+    return SUCCEEDED(SHQueryRecycleBinW(nullptr, &bin)) ? bin.i64NumItems : -1;
 }
 
 TEST(MainWindow, DisclaimerEstimatePanelsHelpSavedChoicesAndACleanRun) {
@@ -34,8 +44,7 @@
         })) << "dragged by its title text";
 
         // 324 + 70 + 200 + 250 + 400 bytes: no link followed, no index file, both Temps, the bin.
-        for (const char* item : {"Temporary Internet Files", "All Cookies", "History",
-                                 "Temp Folder", "Empty the Recycle Bin"})
+        for (const char* item : kBoxes)
             ASSERT_TRUE(Tick(Control(main, item, "Button"))) << item;
         ASSERT_TRUE(Control(main, "1.21 KB Wasted Space", "Static"));  // 1,244 bytes
         SaveScreenshot(main, "main");
@@ -61,8 +70,14 @@
     const Program brisko = StartBrisko();
     HWND main = WaitWindow(brisko.id(), "Brisko");
     ASSERT_TRUE(main);
-    HWND temp = Control(main, "Temp Folder", "Button");
-    EXPECT_TRUE(WaitUntil([&] { return Checked(temp) && Checked(Control(main, "Word")); }));
+    // Given a moment, as it could still open after the main window.
+    EXPECT_FALSE(WaitWindow(brisko.id(), "Disclaimer", 1s)) << "the disclaimer is shown again";
+    for (const char* item : kBoxes) {
+        HWND box = Control(main, item, "Button");
+        EXPECT_TRUE(WaitUntil([&] { return Checked(box); })) << item;
+    }
+    HWND word = Control(main, "Word", "Button");
+    EXPECT_TRUE(WaitUntil([&] { return Checked(word); })) << "Word";
     ASSERT_TRUE(Tick(Control(main, "Select", "Button", 0)));  // which enables the button "Select"
     Click(Control(main, "Select", "Button", 1));
     HWND keeper = WaitWindow(brisko.id(), "Cookies");
@@ -84,21 +99,30 @@
     // A clean run: each folder emptied and kept, the links out of the cache and Temp not followed.
     ASSERT_TRUE(Tick(Control(main, "All Cookies", "Button")));     // the keeper's box unticked it
     ASSERT_TRUE(Control(main, "1.18 KB Wasted Space", "Static"));  // 35 bytes of cookies fewer
+    // All that must go is there first: what was never there would pass for removed.
+    const std::vector<std::string> emptied = {
+        cache + "IE",
+        cache + "cache.dat",
+        b,
+        windows + "History\\h.dat",
+        windows + "History\\History.IE5",
+        User("\\Temp\\user.tmp"),
+        "C:\\windows\\temp\\setup.tmp",
+        "C:\\windows\\temp\\sub",  // its hidden read-only file and all
+    };
+    for (const std::string& item : emptied)
+        ASSERT_TRUE(Exists(item)) << item << " is missing before the clean run";
+    ASSERT_GT(RecycleBinItems(), 0);
     Click(Control(main, "&Brisko", "Button"));
     EXPECT_TRUE(Control(main, "1.18 KB Reclaimed", "Static", 0, 60s));
-    for (const std::string& gone :
-         {cache + "IE", cache + "cache.dat", b, windows + "History\\h.dat",
-          windows + "History\\History.IE5", User("\\Temp\\user.tmp"),
-          std::string("C:\\windows\\temp\\setup.tmp"),
-          std::string("C:\\windows\\temp\\sub")})  // its hidden read-only file and all
+    for (const std::string& gone : emptied)
         EXPECT_FALSE(Exists(gone)) << gone;
     for (const std::string& kept :
          {jar, windows + "History", User("\\Temp"), std::string("C:\\windows\\temp"),
           std::string("C:\\cache_outside\\precious.dat"),
           std::string("C:\\keep_outside\\precious.txt")})
         EXPECT_TRUE(Exists(kept)) << kept;
-    SHQUERYRBINFO bin{sizeof bin, 0, 0};
-    EXPECT_TRUE(SUCCEEDED(SHQueryRecycleBinW(nullptr, &bin)) && bin.i64NumItems == 0);
+    EXPECT_EQ(RecycleBinItems(), 0);
     EXPECT_EQ(CloseMain(brisko, main), 0u);
 }
 
